The tournament clock tests state several things twice. The search for a clock's text field is written out once to read the text and again to read its x. Each countdown case gives the time-out tick as a number, although the list of shown texts already fixes it. The case that never times out is left unchecked after its last tick. Redrawing the run-end figure has a separate check that only counts glyphs. Please state each of these once, with no expectation lost, so that a new case cannot contradict itself and a redrawn row is checked in full.

The helpers `text` and `textX` contain the same loop. Each walks the children of a clock, casts each child to `rt::TextField`, and returns something from the first match. They differ only in the property they read and in the fallback, which is an empty string for `text` and -1 for `textX`. If the way to find the field ever changes, both loops have to change together, and nothing enforces that.

I give the search its own static helper, `field`, which returns a pointer to the first text field or null. `text` and `textX` then only pick the property and keep their present fallbacks, so every call to them still compiles and gets the same value. `rt::Container` offers `children()`, so the search can be a range-for without index arithmetic. Looking the field up by name would be another route, but I would have to check that the clocks name it, and the type search already works.

The countdown table carries a redundant number. By its own comment, `shown` holds the text at build and then one text after each tick before the time-out. The time-out therefore falls on the tick whose number equals the size of `shown`. The rows confirm this: two texts go with `timeOutTick` 2, and one text goes with 1. The row for 100 hours and 2 seconds breaks the pattern with 0, which does not mean a tick at all but "no time-out in this case". One field thus holds both a derivable count and a flag.

Only the flag is real information, so the field becomes the boolean `timesOut`, and the expected seconds come from `c.left` and the size of `shown`. I considered inferring the flag from a last text of "00:00:00", but a case may legitimately stop at zero before the time-out, and an explicit flag is easier to read. For the row that starts at 1, the present lines expect `left` to be 1 - 2, which is -1. The new lines compute 1 minus the two shown texts, which is also -1.

The `continue` for `timeOutTick == 0` also hides a small gap. The 100-hour row starts at 360002 seconds and lists four texts, and the clock moves on by 1000 ms after each one is checked. After the last advance the present lines skip every check. With the flag, the event count and `left` can be checked before the `continue`, so this row now expects no time-out event and 359998 seconds left. That should hold, because `TournamentRemainingTime` writes the value back at every tick and raises its event only below 0.

The run-end figure has a similar split. The table builds a fresh `ItemTime` for each case and checks every glyph's frame and position, while a separate block draws 6000 and then 65 on one figure and checks only that 5 glyphs remain. A second row with the right count but the wrong frames or a shifted start would pass that block. `ItemTime` promises to draw in place of any earlier row, so the full checks should apply after a redraw as well.

I therefore use one figure for the whole table and put the 6000 case directly before the 65 case. The glyph counts then go 5, 6, 5, 6, so the table covers both a growing and a shrinking row. When 65 follows 6000, the old block expects just 5 children. The table now expects 5 children with frames 1, 2, 12, 1, 6, the first of them at x 90. The separate block becomes unnecessary.

The cost is that only 754 is still drawn on an empty figure. I accept this because the later cases run the same glyph checks under a stricter condition, since leftovers from the previous row would show up in them. A failed size assertion ends the test early, as it does today, and its message now mentions the earlier row. Only test code changes, so what remains to confirm is that the whole suite still passes.

@@ -13,15 +13,19 @@
 
 class TournamentClockTest : public TournamentFixture {
  protected:
+  // The clock's text field, or null when it has none.
+  static const rt::TextField* field(const rt::Container& clock) {
+    for (const auto& child : clock.children())
+      if (const auto* found = dynamic_cast<const rt::TextField*>(child.get())) return found;
+    return nullptr;
+  }
   static std::string text(const rt::Container& clock) {
-    for (int i = 0; i < clock.numChildren(); ++i)
-      if (const auto* field = dynamic_cast<const rt::TextField*>(clock.getChildAt(i).get())) return field->text();
-    return "";
+    const auto* shown = field(clock);
+    return shown ? shown->text() : "";
   }
   static double textX(const rt::Container& clock) {
-    for (int i = 0; i < clock.numChildren(); ++i)
-      if (const auto* field = dynamic_cast<const rt::TextField*>(clock.getChildAt(i).get())) return field->x();
-    return -1;
+    const auto* shown = field(clock);
+    return shown ? shown->x() : -1;
   }
 };
 
@@ -99,13 +103,13 @@
   struct Case {
     int left;
     std::vector<const char*> shown;  // at build, then after each tick before the time-out
-    int timeOutTick;
+    bool timesOut;                   // at the tick after the last text shown
   };
   const std::vector<Case> cases = {
-      {1, {"00:00:01", "00:00:00"}, 2},
-      {0, {"00:00:00"}, 1},
-      {-5, {"00:00:00"}, 1},
-      {100 * 3600 + 2, {"100:00:02", "100:00:01", "100:00:00", "99:59:59"}, 0},
+      {1, {"00:00:01", "00:00:00"}, true},
+      {0, {"00:00:00"}, true},
+      {-5, {"00:00:00"}, true},
+      {100 * 3600 + 2, {"100:00:02", "100:00:01", "100:00:00", "99:59:59"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
@@ -118,13 +122,14 @@
       EXPECT_EQ(outs.count, 0);
       time.advance(1000);
     }
-    if (c.timeOutTick == 0) continue;
-    EXPECT_EQ(outs.count, 1);
+    const int leftAtEnd = c.left - static_cast<int>(c.shown.size());
+    EXPECT_EQ(outs.count, c.timesOut ? 1 : 0);
+    EXPECT_EQ(left, leftAtEnd);
+    if (!c.timesOut) continue;
     EXPECT_EQ(text(countdown), "00:00:00");
-    EXPECT_EQ(left, c.left - c.timeOutTick);
     time.advance(5000);
     EXPECT_EQ(outs.count, 1) << "stopped for good";
-    EXPECT_EQ(left, c.left - c.timeOutTick);
+    EXPECT_EQ(left, leftAtEnd);
   }
 }
 
@@ -153,15 +158,16 @@
   };
   const std::vector<Case> cases = {
       {754, {2, 3, 12, 4, 5}},
+      {6000, {2, 1, 1, 12, 1, 1}},
       {65, {1, 2, 12, 1, 6}},
-      {6000, {2, 1, 1, 12, 1, 1}},
       {60000, {10, 10, 10, 12, 10, 10}},
   };
+  // One figure for all the cases, so that longer and shorter rows each take the place of the last.
+  ItemTime figure;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    ItemTime figure;
     figure.fnTimeSeconds(c.seconds);
-    ASSERT_EQ(figure.numChildren(), static_cast<int>(c.frames.size()));
+    ASSERT_EQ(figure.numChildren(), static_cast<int>(c.frames.size())) << "drawn in place of the row before";
     double x = 90;
     for (int i = 0; i < figure.numChildren(); ++i) {
       const auto glyph = std::dynamic_pointer_cast<rt::Clip>(figure.getChildAt(i));
@@ -172,10 +178,6 @@
       x += 4 + glyph->width();
     }
   }
-  ItemTime figure;
-  figure.fnTimeSeconds(6000);
-  figure.fnTimeSeconds(65);
-  EXPECT_EQ(figure.numChildren(), 5) << "a second call draws in place of the first";
 }
 
 }  // namespace
